Painting a picture onto a surface that is not an RGB32 image allocates a fresh temporary image for each strip of rows. Importing 24-bit RGB, 24-bit BGR or 8-bit grey images also goes through temporary strips, although their bytes map directly onto picture colours. When a picture is drawn scaled and its one-piece temporary copy cannot be allocated, nothing is painted at all. Painting should reuse its temporary memory, those three formats should be read straight into the picture, and a scaled draw short of memory should still paint if smaller pieces can be had. Colours must stay as they are.

DrawPicture has a direct path for RGB32 images, which draws the picture's own memory. On any other surface it loops over the area in strips, and each pass calls WrapRows followed by convertToFormat(QImage::Format_RGB32). That call returns a new QImage every time, so each strip costs an allocation, a fill and a release. The pixels are needed only until drawImage has run, and the next strip has the same size except perhaps at the end. One image could serve the whole loop.

This matters because the slow path is the ordinary one in some environments. Backing stores with an alpha channel cannot take the picture's bytes directly, since the picture keeps 0 where such a surface expects coverage. The views call DrawPicture when they paint, so the repeated allocation probably happens on every repaint there. A block of that size may also come back from the allocator as fresh pages, whose first touch costs more than rewriting warm memory. I have not measured it, so I treat the saving as likely rather than as a known figure.

The same loop has a second weakness. Under a scaling transform the strip is area.height(), so the whole area is converted at once to avoid seams between separately filtered strips. If that allocation fails, convertToFormat returns a null image and drawImage paints nothing from it. The user gets a blank area although a smaller piece might well have been available. Once I allocate the temporary image myself, I have to decide what happens when it is null, so this is the natural moment to handle the case properly.

On the import side, QImageToPicture has direct loops for the four 32-bit formats, and everything else falls to the default branch, which runs Qt's converters a strip at a time. That is right for palettes, premultiplied colours and deep channels, where Qt has real work to do. For RGB888, BGR888 and Grayscale8 it is a detour: the bytes are already the channels, and the temporary strip only exists to be read again. These three layouts need nothing more than shifts.

For painting, I allocate one RGB32 image before the loop and fill its rows from the picture with a small row function, RowToRgb32, which swaps red and blue and sets the top byte to 255. A helper, FillRgb32, does this for a block of rows. I cannot keep convertToFormat here, because it always hands back a new image and offers no way to write into an existing one. Writing the rows myself is what makes the reuse possible, and the arithmetic is the mirror image of RowFromArgb.

Reusing the image raises one question: a paint engine might keep the QImage it was given instead of drawing at once. If I wrapped a plain buffer in a QImage, a later strip would overwrite pixels that such an engine still refers to. With a QImage that owns its memory, the non-const bits() detaches when the data is shared, so the engine keeps the old pixels and the next strip gets its own block. FillRgb32 therefore calls bits() once per strip. In the usual case, where nobody holds the image, this costs nothing worth mentioning.

The last strip is often shorter than the others, and the rows of the reused image below it still hold the previous strip. The draw must therefore be limited to the rows just filled, so I pass QRect(0, 0, area.width(), rows) as the source rectangle. Suppose StripRows gives 65 rows for an area 1000 pixels wide and 131 rows high. Today the loop makes three temporary images, of 65, 65 and 1 rows. With the change there is one image of 65 rows, filled three times, and the third draw takes only its first row.

I also cap the strip at area.height(), because StripRows looks at the width alone. A narrow, short area would otherwise allocate many rows that are never filled. Today rows is already limited by std::min before the conversion, so this keeps the temporary image no larger than it is now.

For the memory shortage, I halve the strip while the image is null and more than one row is asked for. A failed one-piece request for 8000 rows thus becomes requests for 4000, 2000 and so on until one succeeds. The scaled result may then show the seams that the one-piece conversion exists to avoid, but only where today the area stays blank. If not even one row can be had, FillRgb32 reports failure and DrawPicture returns without painting. I do not throw there, because the present code does not report this failure either, and an exception out of a paint event would be a new burden for callers.

PictureToQImage makes the same conversion to RGB32, for the clipboard among others. I let it use FillRgb32 as well, so that the rule for the opaque byte and the channel order lives in one place for both painting and copying. It creates the RGB32 image at the picture's size and fills it. A null image has no bits, so the helper returns false and the same Error with msg::kSystemResources is thrown as now. This function does not save an allocation; the gain is that what is drawn and what is copied cannot drift apart.

In QImageToPicture the two existing cases repeat the same row loop around different row functions. With three more formats that would become five copies, so I put the loop into a small template, ConvertRows, which takes the row function and deduces the input type from it. It reads each row through constScanLine, which matters for the 24-bit and grey formats, because their rows are padded to four bytes and cannot be treated as one continuous run.

A concrete pixel shows that the colours hold. An RGB888 pixel with the bytes 10, 20, 30 reaches the picture today through Qt's conversion as 0x001E140A. RowFromRgb24 computes 10, plus 20 shifted by 8, plus 30 shifted by 16, which is the same 0x001E140A. For BGR888 the same colour is stored as 30, 20, 10, and only the order of the indices changes. A grey value of 0x80 times 0x010101 gives 0x00808080. In the other direction, a picture colour 0x00332211 becomes 0xFF112233 in RGB32.

I leave the remaining formats with Qt on purpose. Premultiplied formats need a division whose rounding should stay exactly Qt's, and indexed images depend on how Qt treats indices beyond the palette. Copying either rule here would risk small differences in colour for little gain. The top byte stays zero for the three new cases, because none of the row functions sets anything above bit 23.

Tests should pin the colours for RGB888, BGR888 and Grayscale8 at a width that is not a multiple of four, so that row padding is exercised. For painting, an ARGB32_Premultiplied target with an area whose last strip is shorter than the rest would catch stale rows, and the same draw through a scaled painter should match a draw of the PictureToQImage copy. The out-of-memory fallback is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -26,6 +26,14 @@
                 static_cast<qsizetype>(picture.Width()) * sizeof(Colour), QImage::Format_RGBX8888);
 }
 
+// 0x00BBGGRR to opaque 0xFFRRGGBB (RGB32), whatever the top byte holds.
+void RowToRgb32(const Colour* in, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const Colour c = in[x];
+    out[x] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+  }
+}
+
 // 0xAARRGGBB (RGB32, ARGB32) to 0x00BBGGRR.
 void RowFromArgb(const std::uint32_t* in, Colour* out, int width) {
   for (int x = 0; x < width; ++x) {
@@ -37,6 +45,46 @@
 // Bytes R, G, B, A (RGBX8888, RGBA8888) to 0x00BBGGRR.
 void RowFromRgba(const std::uint32_t* in, Colour* out, int width) {
   for (int x = 0; x < width; ++x) out[x] = in[x] & 0x00FFFFFFu;
+}
+
+// Bytes R, G, B (RGB888) to 0x00BBGGRR.
+void RowFromRgb24(const uchar* in, Colour* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3) {
+    out[x] = Colour{in[0]} | (Colour{in[1]} << 8) | (Colour{in[2]} << 16);
+  }
+}
+
+// Bytes B, G, R (BGR888) to 0x00BBGGRR.
+void RowFromBgr24(const uchar* in, Colour* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3) {
+    out[x] = Colour{in[2]} | (Colour{in[1]} << 8) | (Colour{in[0]} << 16);
+  }
+}
+
+// One grey byte (Grayscale8) to 0x00BBGGRR.
+void RowFromGrey(const uchar* in, Colour* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = in[x] * 0x010101u;
+}
+
+// Every row of `image` through `convert`, straight into `out` of the same size.
+template <class In>
+void ConvertRows(const QImage& image, void (*convert)(const In*, Colour*, int), Picture& out) {
+  for (int y = 0; y < out.Height(); ++y) {
+    convert(reinterpret_cast<const In*>(image.constScanLine(y)), out.Row(y), out.Width());
+  }
+}
+
+// Fills the first `rows` rows of `out`, an RGB32 image, with the picture's
+// pixels from (left, top) on. False when `out` has no memory.
+bool FillRgb32(const Picture& picture, int left, int top, int rows, QImage& out) {
+  // bits() detaches: a paint engine that kept the image keeps its old pixels.
+  uchar* const bits = out.bits();
+  if (bits == nullptr) return false;
+  for (int y = 0; y < rows; ++y) {
+    RowToRgb32(picture.Row(top + y) + left,
+               reinterpret_cast<std::uint32_t*>(bits + y * out.bytesPerLine()), out.width());
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,22 +107,30 @@
     return;
   }
   // Under a scaling transform strips would be filtered separately and could
-  // show seams, so the area is then converted in one piece.
-  const int strip = painter.transform().type() <= QTransform::TxTranslate ? StripRows(area.width())
-                                                                          : area.height();
+  // show seams, so the area is then converted in one piece if memory allows.
+  int strip = area.height();
+  if (painter.transform().type() <= QTransform::TxTranslate) {
+    strip = std::min(strip, StripRows(area.width()));
+  }
+  // One image serves all strips. Short of memory, smaller pieces (and perhaps
+  // seams) are better than painting nothing.
+  QImage opaque(area.width(), strip, QImage::Format_RGB32);
+  while (opaque.isNull() && strip > 1) {
+    strip /= 2;
+    opaque = QImage(area.width(), strip, QImage::Format_RGB32);
+  }
   for (int y = area.top(); y <= area.bottom(); y += strip) {
     const int rows = std::min(strip, area.bottom() + 1 - y);
-    // RGBX8888 to RGB32 sets the alpha byte to 255.
-    const QImage opaque =
-        WrapRows(picture, area.left(), y, area.width(), rows).convertToFormat(QImage::Format_RGB32);
-    painter.drawImage(at + QPoint(0, y - area.top()), opaque);
+    if (!FillRgb32(picture, area.left(), y, rows, opaque)) return;
+    // The last strip may be shorter: below it are rows of the one before.
+    painter.drawImage(at + QPoint(0, y - area.top()), opaque, QRect(0, 0, area.width(), rows));
   }
 }
 
 QImage PictureToQImage(const Picture& picture) {
   if (picture.IsEmpty()) return QImage();
-  QImage copy = WrapPicture(picture).convertToFormat(QImage::Format_RGB32);
-  if (copy.isNull()) throw Error(msg::kSystemResources);
+  QImage copy(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  if (!FillRgb32(picture, 0, 0, picture.Height(), copy)) throw Error(msg::kSystemResources);
   return copy;
 }
 
@@ -90,17 +146,20 @@
   switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-      for (int y = 0; y < height; ++y) {
-        RowFromArgb(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), result.Row(y),
-                    width);
-      }
+      ConvertRows(image, RowFromArgb, result);
       break;
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
-      for (int y = 0; y < height; ++y) {
-        RowFromRgba(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), result.Row(y),
-                    width);
-      }
+      ConvertRows(image, RowFromRgba, result);
+      break;
+    case QImage::Format_RGB888:
+      ConvertRows(image, RowFromRgb24, result);
+      break;
+    case QImage::Format_BGR888:
+      ConvertRows(image, RowFromBgr24, result);
+      break;
+    case QImage::Format_Grayscale8:
+      ConvertRows(image, RowFromGrey, result);
       break;
     default: {
       // Everything else through Qt's own converters, a strip at a time, so
